The pill painting test does not show that a long message's text stays inside its pill. It probes one black pixel near the right edge, and it never paints a pill limited to 150, the room the practice scene offers. Text running into the padding or past the edge should fail the test at both widths.

The long message in row 4 gets two probes today: a black pixel at 280 from the pill's left and a canvas pixel at 288.5. Both mostly describe the capsule. The first is the only one that falls in the right padding, and it reads a single pixel. If the text were painted without being cut, that pixel could still land between two letters and read black. Nothing here checks that row 4 contains text at all. The other long-message case, a pill offered 150, is missing from `pills`, so its painting is never looked at.

The width limit matters in two steps: the pill reports a size, and then it paints a line of text. `HUDPillMirror` takes the offered width, subtracts the padding of 28 and keeps 122 for the message, but a correct size does not prove that the painted line uses the same limit. I therefore want to check areas of the image rather than call `messageLine` with a width, because that call would only test the string. Putting the narrow pill in a seventh row keeps the existing row numbers valid. The canvas height comes from `pills.size()`, so it grows to 288 by itself, and only the comment that states the sum has to follow.

For each of the two pills I keep both colour probes, placed relative to its width, and add three ink counts. The text area must contain ink against black, a strip inside the right padding must contain none, and the canvas just past the edge must contain none. The padding strip starts 1 past the content and stops 5 before the edge, so neither blended glyph edges nor the capsule's faint border should count as text. Its 8 units are probably wider than the gaps between letters, which makes it much harder to miss an overflow.

For row 4 the present black probe reads only the point (290, 184), while the new strip covers x from 285 to 293 and y from 178 to 190. For the pill of 150 the present lines paint nothing, so a line cut at 260 instead of 122 goes unnoticed. With the new row, such text would reach the strip from 147 to 155 and fail the check. A correctly cut line ends by 146 and passes.

@@ -157,8 +157,9 @@
 TEST_F(HUDPillMirrorShotTest, EveryContentAndTheEdgesOfALongMessage) {
   const std::vector<Pill> pills = {Pill(Pill::Idle{}),          Pill(Pill::Bars{{0.3f, 0.6f, 0.9f, 0.45f, 0.2f}}),
                                    Pill(Pill::Shimmer{0}),       Pill(Pill::Message{"Отменено"}),
-                                   Pill(Pill::Message{kLong}),   Pill(Pill::Message{"Первая строка\nи вторая\nи третья"})};
-  // Six rows of 40 and a margin of 8 make 248. Each pill is 32 high, which leaves 8 of bare canvas
+                                   Pill(Pill::Message{kLong}),   Pill(Pill::Message{"Первая строка\nи вторая\nи третья"}),
+                                   Pill(Pill::Message{kLong}, 150)};
+  // Seven rows of 40 and a margin of 8 make 288. Each pill is 32 high, which leaves 8 of bare canvas
   // between neighbours for the probes around the edges.
   Canvas canvas(nullptr, QSize(320, static_cast<int>(pills.size()) * 40 + 8));
   canvas.draw = [&](QPainter& painter) {
@@ -167,9 +168,21 @@
   const QImage image = shot(canvas);
   auto top = [](int row) { return 8.0 + 40 * row; };
 
-  // The long message: black up to 288 from its left, canvas after.
-  EXPECT_TRUE(colorNear(pixelAt(image, {10 + 280, top(4) + 16}), Qt::black, 2));
-  EXPECT_TRUE(colorNear(pixelAt(image, {10 + 288.5, top(4) + 16}), ui::Site::canvas, 0));
+  // The long message, cut at 260 and to an offered 150: black up to the pill's width, canvas after.
+  struct Cut {
+    int row;
+    double width;
+  };
+  for (const Cut& cut : {Cut{4, 288}, Cut{6, 150}}) {
+    SCOPED_TRACE(cut.row);
+    const double right = 10 + cut.width, y = top(cut.row);
+    EXPECT_TRUE(colorNear(pixelAt(image, {right - 8, y + 16}), Qt::black, 2));
+    EXPECT_TRUE(colorNear(pixelAt(image, {right + 0.5, y + 16}), ui::Site::canvas, 0));
+    EXPECT_GT(inkIn(image, QRectF(24, y + 8, cut.width - 28, 16), Qt::black), 200) << "the text is there";
+    // The strip keeps clear of blended glyph edges on its left and of the pill's border on its right.
+    EXPECT_EQ(inkIn(image, QRectF(right - 13, y + 10, 8, 12), Qt::black), 0) << "no text in the padding";
+    EXPECT_EQ(inkIn(image, QRectF(right + 1, y + 8, 20, 16)), 0) << "no text past the pill";
+  }
   // The line-broken message stays one 32-high line: nothing drawn in the rows around it.
   EXPECT_EQ(inkIn(image, QRectF(10, top(5) - 3.5, 300, 3)), 0);
   // The strip begins half a unit below the pill, so blending at its own edge is not counted as
